The incubation pacer's tests leave out situations a running program probably meets. The windowless test never gives the pacer a window that draws nothing, whether never shown, hidden again or destroyed, although loading should still finish step by step then. Both tests also stop after a single load, so a pacer that stalled on the next one would go unnoticed, and the test with a shown window does not check that all the objects were made. Please cover these situations, including a second load with and without a shown window, so that a stall or an incomplete result fails the tests.

The windowless test constructs an `IncubationPacer`, hands it to the engine and never calls `followFrames`. It therefore exercises one reason for stepping by the event loop: there is no window at all. The header gives a second reason, because it says that the pacer takes one step per turn of the event loop without a window to follow, or while that window is not shown. That second condition deserves a test, because getting it wrong means waiting for a frame that never comes.

Three states of a window lead there. It may never have been shown, it may have been shown and then hidden, or it may have been destroyed. The pacer holds its window in a `QPointer`, so a destroyed window should read as null and count as no window. In each state I expect what the windowless test already expects: still Loading after one turn, then Ready with everything made.

Because the expectations are identical, I make the existing test data-driven instead of writing three near copies of it. The columns `follows`, `shown` and `gone` describe what happens to the window before the component is created. The row "no window" leaves all three false and runs what the test runs today. The other rows put the window into its state first and then go through the same checks, so none of them gets a weaker version.

The order of the steps in the hidden row matters. The window is shown, the test waits until it is exposed, the pacer starts to follow it, and then it is hidden. Exposure can change a little after `hide()` returns, so the test waits with `QTRY_VERIFY` until `isExposed()` is false. Otherwise the row could start loading while the window still counts as exposed, and it would not reliably test the hidden state.

I keep the hiding and the destruction ahead of the load on purpose. Losing the window in the middle of a load is a different question, because a step may already be tied to a frame at that moment. How the pacer deals with that depends on its implementation and still has to be checked, so I do not want to assert it here. What the three rows assert follows from the behaviour that the header describes.

The second gap is repetition. Both tests load once and end. The pacer keeps an `m_stepScheduled` flag, and a flag of that kind can plausibly be left set when the work runs out. The first load would then finish correctly and the second would never start. With the present checks such a pacer passes, since nothing asks it for more work after the count has reached zero.

To ask for more work, each QML root gets a `reload()` function that sets the Loader's `active` to false and then to true. I choose a function over an alias property because `Window` already has an `active` property of its own, and the same name should work for both roots. After the call, `status` should be Loading and `made` should be 0, because the old item has been released. The check for 0 also ensures that the later count belongs to the new item and is not left over from the first load.

In the windowless test the second load repeats the whole sequence: one call to `processEvents`, still Loading with objects incubating, then Ready, the full number of children and an incubating count of zero. A second load that was made in one go would fail here, and so would one that stalled. This runs for each row, so the windows that draw nothing are covered for both loads.

The test with a shown window has a weakness of its own. After the load it checks that `status` is Ready and that `frames` is above 1, and nothing about the result. Suppose a run gives status 1 and 12 frames, but the Column holds only 1500 children. The present checks accept that. With a `made` property on the Window, the same run fails, because 1500 is compared with 2001. A correct run gives 2001 and an incubating count of 0, and passes.

For the second load in that window I set `frames` back to 0 before `reload()`. Without this, the frames from the first load would satisfy `frames > 1` whatever happened afterwards. If the first load drew 12 frames and the second drew none, an unreset counter would still read 12, whereas the reset one reads 0 and fails. The bound stays at more than one frame, because the exact number depends on the speed of the machine.

The expected number of children is now compared in four places, so I give it a name, `kMade`, next to the Loader status constants. Its value stays `2000 + 1`, and its comment keeps the explanation that the one extra child is the Repeater. I leave step durations out of the assertions: the header says that an object already begun is finished, so a step can run over its limit, and a check on milliseconds would probably fail on a busy machine.

@@ -16,9 +16,40 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A window that draws no frames must not hold the objects up: the pacer then goes by the
+    // turns of the event loop, just as it does with no window at all.
+    void makesAsynchronousObjectsOverSeveralTurns_data()
+    {
+        QTest::addColumn<bool>("follows");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("no window") << false << false << false;
+        QTest::newRow("window never shown") << true << false << false;
+        QTest::newRow("window hidden again") << true << true << false;
+        QTest::newRow("window gone") << true << false << true;
+    }
+
     void makesAsynchronousObjectsOverSeveralTurns()
     {
+        QFETCH(bool, follows);
+        QFETCH(bool, shown);
+        QFETCH(bool, gone);
+
         IncubationPacer pacer;
+        std::unique_ptr<QQuickWindow> window;
+        if (follows) {
+            window = std::make_unique<QQuickWindow>();
+            if (shown) {
+                window->show();
+                QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            }
+            pacer.followFrames(window.get());
+            window->hide();
+            QTRY_VERIFY(!window->isExposed());
+        }
+        if (gone)
+            window.reset();
+
         QQmlEngine engine;
         engine.setIncubationController(&pacer);
         QQmlComponent component(&engine);
@@ -28,6 +59,7 @@
             Item {
                 readonly property int status: loader.status
                 readonly property int made: loader.item ? loader.item.children.length : 0
+                function reload() { loader.active = false; loader.active = true }
                 Loader {
                     id: loader
                     asynchronous: true
@@ -46,7 +78,19 @@
         QVERIFY(pacer.incubatingObjectCount() > 0);
 
         QTRY_COMPARE(root->property("status").toInt(), int(QQuickLoader_Ready));
-        QCOMPARE(root->property("made").toInt(), 2000 + 1); // the texts and the Repeater
+        QCOMPARE(root->property("made").toInt(), kMade);
+        QCOMPARE(pacer.incubatingObjectCount(), 0);
+
+        // A second load, after the pacer has run out of work, is made in steps as well.
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "reload"));
+        QCOMPARE(root->property("status").toInt(), int(QQuickLoader_Loading));
+        QCOMPARE(root->property("made").toInt(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(root->property("status").toInt(), int(QQuickLoader_Loading));
+        QVERIFY(pacer.incubatingObjectCount() > 0);
+
+        QTRY_COMPARE(root->property("status").toInt(), int(QQuickLoader_Ready));
+        QCOMPARE(root->property("made").toInt(), kMade);
         QCOMPARE(pacer.incubatingObjectCount(), 0);
     }
 
@@ -63,6 +107,8 @@
             import QtQuick.Window
             Window {
                 width: 200; height: 200; visible: true
+                readonly property int made: loader.item ? loader.item.children.length : 0
+                function reload() { loader.active = false; loader.active = true }
                 readonly property int status: loader.status
                 Loader {
                     id: loader
@@ -87,9 +133,24 @@
         QCOMPARE(window->property("status").toInt(), int(QQuickLoader_Loading));
         QTRY_COMPARE(window->property("status").toInt(), int(QQuickLoader_Ready));
         QVERIFY2(frames > 1, qPrintable(QString::number(frames)));
+        QCOMPARE(window->property("made").toInt(), kMade);
+        QCOMPARE(pacer.incubatingObjectCount(), 0);
+
+        // The window goes on drawing through a second load, which is finished too.
+        frames = 0;
+        QVERIFY(QMetaObject::invokeMethod(window, "reload"));
+        QCOMPARE(window->property("status").toInt(), int(QQuickLoader_Loading));
+        QCOMPARE(window->property("made").toInt(), 0);
+        QTRY_COMPARE(window->property("status").toInt(), int(QQuickLoader_Ready));
+        QVERIFY2(frames > 1, qPrintable(QString::number(frames)));
+        QCOMPARE(window->property("made").toInt(), kMade);
+        QCOMPARE(pacer.incubatingObjectCount(), 0);
     }
 
 private:
+    // The children of a Column that is finished: the texts and the Repeater.
+    static constexpr int kMade = 2000 + 1;
+
     // Loader.status: Null, Ready, Loading, Error.
     static constexpr int QQuickLoader_Ready = 1;
     static constexpr int QQuickLoader_Loading = 2;
